When the first load of a follow replaces a MySQL table that somebody made by hand, the warning about what the new table does not keep leaves things out. It names partitioning, indexes, triggers and the like, but says nothing of the old table's foreign keys, column defaults, AUTO_INCREMENT, ON UPDATE clauses or generated columns. The old table is dropped, so its owner may only notice when something depends on them. The warning should name these losses too, with the table each foreign key refers to and the columns concerned, and stay readable for a table with many defaults.

The list of what a table's definition holds comes from `kDefinedSql`, and the comment above that constant spells out its reach: partitioning, indexes besides the key, system versioning, an engine other than InnoDB, triggers, CHECK constraints and the collations of the key columns. `defined` turns each row of it into a pair of a kind and a name. `not_kept` reads those pairs for the destination table into `had` and for the staging table into `made`, and returns a text built from them. Anything `kDefinedSql` does not select cannot appear in that text.

Two groups of things are missing from that list. Foreign keys that the old table itself declares go away with it. So does what the server fills in by itself in a column: a default, an AUTO_INCREMENT number, an ON UPDATE timestamp, or the value of a generated column. All of these live in the table's definition, and a staging table built from a plan of the source's columns probably has none of them. The person who made the old table by hand is the one who needs to hear about them.

The obvious way is to append more `UNION ALL` branches to `kDefinedSql`. I decide against it. Every branch feeds the same second column, and the catalogue's name columns do not all share one collation on every server, so a further branch risks an error about mixed collations. In `not_kept` a `MyError` leads to `return {}`, so such an error would not be seen as a failure: it would silently remove the items that are reported today. Two separate statements, each with no union, avoid that risk.

Foreign keys still fit the existing shape of a kind and a name, so they belong in `defined`. `information_schema.referential_constraints` gives the constraint's name, the schema of the key it refers to, and the referenced table. I make the name read as the constraint, then "to", then the table, because the constraint's name alone is of little use once the table is dropped. When the referenced table is in another database, its name carries that database in front, since a bare table name would point the reader to the wrong place.

Column properties need a different treatment. One table can have a default on dozens of columns, and an item per column would turn the warning into a wall of repeated words. I therefore read them in a second function, `column_fills`, and let `not_kept` gather the columns under their kind, with the columns in parentheses. The parentheses matter because the items themselves are separated by commas, and a bare list of columns would run into the next item. I do not cap the list: the old table is gone by the time the warning is read, so a column left out could not be looked up afterwards.

`column_fills` selects the name, `column_default` and `extra` from `information_schema.columns`, in ordinal order. For generated columns it looks in `extra` for VIRTUAL GENERATED or STORED GENERATED rather than for the bare word GENERATED, because MySQL 8 also writes DEFAULT_GENERATED there for a column whose default is an expression. I prefer `extra` to the `generation_expression` column because older MariaDB servers do not have the latter, and naming an unknown column would again end in the silent `return {}`. A generated column is reported only as that, and the checks for the other kinds are skipped for it.

Defaults have a trap of their own. MariaDB reports the word NULL in `column_default` for a nullable column that was given no default, while MySQL reports a real NULL. Without a check for the word, nearly every nullable column on MariaDB would count as having a default. Treating the word as no default has one cost: a MySQL column whose default is the literal string NULL goes unnamed. That is rare, and I accept it.

Take a table `orders` with an AUTO_INCREMENT `id`, `qty` with default 0, `status` with default new, and a foreign key `orders_customer` to `customers`, whose index has the same name. If the staging table has none of this, `not_kept` today returns "index orders_customer". With the change it returns "index orders_customer, foreign key orders_customer to customers, AUTO_INCREMENT (id), column defaults (qty, status)". The kinds of column items come in the order in which the columns first show them, so `id` puts AUTO_INCREMENT ahead of the defaults.

The second case is worse today. A table whose only special feature is a default on `qty` gives an empty string, which means that nothing was lost. The same table now gives "column defaults (qty)". A table with none of the new properties gives exactly the text it gives now, because the new items are only ever added behind the existing ones.

The staging table is read in the same way, and a column item that it has as well is left out. That keeps the text quiet when the follow replaces a table of its own making, or when the server gives both tables the same implicit timestamp default. The comparison goes by kind and column and not by the default's value, so a default that merely differs between the two tables is not named. The staging table probably never gets an explicit default, so I do not think the extra comparison is worth its complexity.

The failure behaviour stays as it is. The new reads sit in the same `try` as the existing ones, on the same pooled connection, and a `MyError` still means that the loss goes unsaid and the load stands. The price is a few more catalogue reads for each call of `not_kept`, which is small beside a whole table load. The comment above `kDefinedSql` has to say that foreign keys and column properties are read apart, and the file's opening comment gains a sentence on the warning.

A test should build a table by hand with a foreign key, an AUTO_INCREMENT key, two defaults, an ON UPDATE timestamp and a generated column, run the first load of a follow over it, and look for each item in the warning. It should also check that two defaults share one pair of parentheses, and that a nullable column without a default is not named on MariaDB. A table without any of these properties should produce the same text as before.

@@ -5,6 +5,9 @@
 // table or the new one at every instant, each with its keys. An append inserts the staged rows and writes
 // its state row in one transaction, so a kill never leaves rows appended
 // without the watermark that says so.
+//
+// The first load of a follow may replace a table its user made: it warns of
+// what that table's definition had and the new one lacks.
 
 #include <algorithm>
 #include <utility>
@@ -25,9 +28,14 @@
 
 namespace {
 
+// Items of a table's definition, each a kind and a name.
+using DefinedItems = std::vector<std::pair<std::string, std::string>>;
+
 // What a table's definition holds beyond its columns, each item a kind and a
 // name: partitioning, indexes besides the key, system versioning, an engine
 // other than InnoDB, triggers, CHECK constraints, its key columns' collations.
+// Its foreign keys and what its columns fill in are read apart (below): one
+// more name column here could meet the others in a collation they do not share.
 constexpr std::string_view kDefinedSql =
     "SELECT 'partitioning', '' FROM information_schema.partitions WHERE table_schema = ? AND table_name = ? "
     "AND partition_name IS NOT NULL GROUP BY table_name "
@@ -46,27 +54,71 @@
     "s.table_name = c.table_name AND s.column_name = c.column_name AND s.index_name = 'PRIMARY' WHERE "
     "c.table_schema = ? AND c.table_name = ? AND c.collation_name IS NOT NULL";
 
-std::vector<std::pair<std::string, std::string>> defined(platform::MyConn& conn, std::string_view database,
-                                                         std::string_view table,
-                                                         const platform::CancelToken& cancel) {
-    std::vector<std::pair<std::string, std::string>> out;
+// The foreign keys a table declares, each with the schema and the table it
+// refers to.
+constexpr std::string_view kForeignKeysSql =
+    "SELECT constraint_name, unique_constraint_schema, referenced_table_name FROM "
+    "information_schema.referential_constraints WHERE constraint_schema = ? AND table_name = ? "
+    "ORDER BY constraint_name";
+
+// A table's columns with what the server fills in by itself in each.
+constexpr std::string_view kColumnFillsSql =
+    "SELECT column_name, column_default, extra FROM information_schema.columns WHERE table_schema = ? "
+    "AND table_name = ? ORDER BY ordinal_position";
+
+DefinedItems defined(platform::MyConn& conn, std::string_view database, std::string_view table,
+                     const platform::CancelToken& cancel) {
+    DefinedItems out;
     const std::string_view d = database;
     for (const platform::MyTextRow& row :
          conn.query(kDefinedSql, {d, table, d, table, d, table, d, table, d, table, d, table, d, table},
                     check_of(cancel)))
         if (row.size() >= 2) out.emplace_back(row[0].value_or(""), row[1].value_or(""));
+    for (const platform::MyTextRow& row : conn.query(kForeignKeysSql, {d, table}, check_of(cancel))) {
+        if (row.size() < 3) continue;
+        const std::string schema = row[1].value_or("");
+        const std::string target = (schema == d ? "" : schema + ".") + row[2].value_or("");
+        out.emplace_back("foreign key", row[0].value_or("") + " to " + target);
+    }
     return out;
 }
 
+// What the server fills in by itself in a table's columns, each item a kind
+// and a column's name, in the columns' order.
+DefinedItems column_fills(platform::MyConn& conn, std::string_view database, std::string_view table,
+                          const platform::CancelToken& cancel) {
+    DefinedItems out;
+    for (const platform::MyTextRow& row : conn.query(kColumnFillsSql, {database, table}, check_of(cancel))) {
+        if (row.size() < 3) continue;
+        const std::string column = row[0].value_or("");
+        const std::string extra = row[2].value_or("");
+        const auto extra_has = [&](std::string_view words) { return extra.find(words) != std::string::npos; };
+        // Not GENERATED alone: MySQL marks an expression default DEFAULT_GENERATED.
+        if (extra_has("VIRTUAL GENERATED") || extra_has("STORED GENERATED")) {
+            out.emplace_back("generated columns", column);
+            continue;
+        }
+        // MariaDB gives the word NULL for a nullable column without a default.
+        if (row[1] && *row[1] != "NULL") out.emplace_back("column defaults", column);
+        if (extra_has("auto_increment")) out.emplace_back("AUTO_INCREMENT", column);
+        if (extra_has("on update")) out.emplace_back("ON UPDATE", column);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string MySqlSink::not_kept(const platform::CancelToken& cancel) const {
-    std::vector<std::pair<std::string, std::string>> had;
-    std::vector<std::pair<std::string, std::string>> made;
+    DefinedItems had;
+    DefinedItems made;
+    DefinedItems had_fills;
+    DefinedItems made_fills;
     try {
         platform::MyPooledConn conn = shared.conn(cancel);
         had = defined(*conn, shared.database, table, cancel);
         made = defined(*conn, shared.database, staging_name, cancel);
+        had_fills = column_fills(*conn, shared.database, table, cancel);
+        made_fills = column_fills(*conn, shared.database, staging_name, cancel);
     } catch (const MyError&) {
         return {};  // what was lost goes unsaid; the load itself stands
     }
@@ -82,6 +134,20 @@
         }
         said += (said.empty() ? "" : ", ") + item;
     }
+    // The columns of one kind are named together: a wide table may have many.
+    DefinedItems grouped;
+    for (const auto& fill : had_fills) {
+        if (std::find(made_fills.begin(), made_fills.end(), fill) != made_fills.end()) continue;
+        const auto same_kind = std::find_if(grouped.begin(), grouped.end(),
+                                            [&](const auto& group) { return group.first == fill.first; });
+        if (same_kind == grouped.end()) {
+            grouped.push_back(fill);
+        } else {
+            same_kind->second += ", " + fill.second;
+        }
+    }
+    for (const auto& [kind, columns] : grouped)
+        said += (said.empty() ? "" : ", ") + kind + " (" + columns + ")";
     return said;
 }
 
